The document access tests repeat the same set-up around nearly every check. Each one builds a scan object, asserts that it opens and then asks it for an answer. The rule cases also open and close the two user files by hand. This buries the session, the document and the expected answer, which are what a reader needs to see. Please make the tests state those three things directly, with the set-up kept in one place. The checks must stay as strict as they are today: the same documents, sessions and expected results, and the damaged documents still put to one scan object in the same order.

The three tests ask one question: what does the rule answer for this document and this session? There are two ways to ask it. One is `QDAcessoDoc` on user files that the test has opened, and the other is a `CQDAcessoDoc` object that is opened with `Abre` and then asked with `Visivel`. At present each test spells out the mechanics of those calls itself, so the set-up takes up more lines than the expectations do.

The loop over `casos` shows this most clearly. It keeps `usuariosDoc` and `usuariosTipo` outside the loop, opens both for every case, asks the rule, builds a scan object, asserts that it opens, asks again, and finally calls `CloseEx` on both files. Only two of those statements are about the rule. The `CloseEx` calls are needed only because the file objects outlive the iteration. If the objects live for one question, their destructors close the files and the manual closing has no purpose.

The other two tests repeat the scan half. `DamagedListsFail` builds `acesso` and later `total`, each with its own assertion on `Abre`. `StoredDocumentOfARestrictedType` builds `visto`, `filho` and `outro`, then loops over their addresses just to assert that all three open. To learn which user each expectation is about, a reader has to match the variable name to a constructor several lines higher.

I put both ways of asking into the fixture, next to `Registros`, because they need `empresa_.Bind()` and nothing else from the tests. `PelosArquivos` opens the two user files in mode 'L' with the same arguments as today and returns the answer of `QDAcessoDoc`. `PelaVarredura` builds one scan object for a session, opens it and returns its answers. They stay separate because the table of cases is meant to compare both paths with the same expected value, and a joint helper would blur which path went wrong.

The obvious shape for the scan helper is one document in and one `HRESULT` out, but that would weaken `DamagedListsFail`. There, a single `acesso` first meets the run that is too long, then a document of type 0, then a document of type 50. The second answer therefore also shows that a failed read leaves the object usable. A fresh object per document would lose that silently. So `PelaVarredura` takes a list of documents, puts them to one object in order and returns a list of answers, for which I add the short alias `Respostas`.

For the damaged documents, take the session `{0, 1, 0}`. Under the present lines, `longo` with `nQtdUsuarios` of 1000 is expected to give `HResultFromMessage(16021)`, `semTipo` with type 0 gives `QD_DOC_VISIVEL`, and the same variable changed to type 50 gives the 16021 result again. Under the new lines a single comparison expects the list `fim`, `QD_DOC_VISIVEL`, `fim`, where `fim` is that same 16021 result. The values and the order are unchanged. The only difference in the data is that type 50 gets its own variable, `tipoAusente`, because all three documents must exist before the scan starts.

For the table, take the last case: a document whose list holds code 0, and the session `{0, 0, 0}`. Today both calls are compared with `QD_DOC_VISIVEL`. Afterwards `PelosArquivos` is compared with the same value, and `PelaVarredura` with a list holding just that value. The case above it, where code 0 is in the type's list and the user is 4 with a parent of 0, still expects `QD_DOC_OCULTO` both ways. Both expectations keep printing `caso.nome`, so a wrong answer still names its case.

The handling of a failed open needs some care. GoogleTest's `ASSERT_EQ` works only in functions that return void, and these helpers return values, so they use `EXPECT_EQ`. A failed open still makes the test fail, but it no longer ends the test on the spot. In `PelaVarredura` I return an empty list in that case, because `Visivel` requires open files. An empty list can never equal the non-empty expected lists, so the comparison fails as well. In `PelosArquivos` the failed open is already recorded, so the test fails whatever the rule then answers. `LeRegistro` in the shared test support treats a failed open in the same way.

Two incidental arrangements do change. In the loop, the scan object today lives while the test's own two files are open, and in the last test three scan objects are open at the same time. With the helpers, each set of files closes before the next opens. I accept this because no expectation here concerns simultaneous readers, and sharing between readers belongs to the record file layer. What these tests pin down is the rule's answer for each session and document.

The last test benefits the most in readability. The sessions `{0, 3, 0}`, `{0, 8, 3}` and `{0, 1, 0}` now stand on the same line as their answers, so the listed user, the child through parent user 3 and the outsider can be told apart at once. The stored document still comes from `Insere` and `Doc`, so the test still covers a record written through the server.

No new test is needed, since the behaviour under test does not change and each existing expectation has a counterpart. In review I would check that all twelve table cases still go through both paths, that the three damaged documents share one call to `PelaVarredura`, and that the all-rights session `{1, 1, 0}` still sees `longo` although its run is too long. The existing comments above the tests remain true as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 using platform::HRESULT;
+// The rule's answers for several documents, in the order they were asked.
+using Respostas = std::vector<HRESULT>;
 
 class AcessoDoc : public ::testing::Test {
 protected:
@@ -25,6 +27,28 @@
         doc.lTipDoc = empresa_.NovoTipo(doTipo);
         return {doc, LeRegistro<QD_TIPDOC_ARQ>(empresa_.Bind(), doc.lTipDoc)};
     }
+
+    // The rule for `doc` of type `tipo`, asked on user files opened for this one question.
+    HRESULT PelosArquivos(const QD_DOC_ARQ& doc, const QD_TIPDOC_ARQ& tipo, const QDSessaoAcesso& sessao) {
+        CQDArqT<QD_DOC_USUARIO_ARQ> usuariosDoc(empresa_.Bind());
+        CQDArqT<QD_TIPDOC_USUARIO_ARQ> usuariosTipo(empresa_.Bind());
+        EXPECT_EQ(usuariosDoc.Open('L', true, true), 0);
+        EXPECT_EQ(usuariosTipo.Open('L', true, true), 0);
+        return QDAcessoDoc(doc, tipo, usuariosDoc, usuariosTipo, sessao);
+    }
+
+    // The answers of one scan object of `sessao`, asked for each of `docs` in turn; empty when
+    // the object does not open.
+    Respostas PelaVarredura(const QDSessaoAcesso& sessao, const std::vector<QD_DOC_ARQ>& docs) {
+        CQDAcessoDoc acesso(empresa_.Bind(), sessao);
+        Respostas respostas;
+        const HRESULT aberto = acesso.Abre();
+        EXPECT_EQ(aberto, platform::S_OK);
+        if (aberto != platform::S_OK) return respostas;
+        for (const QD_DOC_ARQ& doc : docs) respostas.push_back(acesso.Visivel(doc));
+        return respostas;
+    }
+
     EmpresaDocs empresa_;
 };
 
@@ -51,42 +75,29 @@
         {"a parent of 0 never matches a type's code 0", {}, {0}, {0, 4, 0}, QD_DOC_OCULTO},
         {"user 0 itself is in a list of code 0", {0}, {}, {0, 0, 0}, QD_DOC_VISIVEL},
     };
-    CQDArqT<QD_DOC_USUARIO_ARQ> usuariosDoc(empresa_.Bind());
-    CQDArqT<QD_TIPDOC_USUARIO_ARQ> usuariosTipo(empresa_.Bind());
     for (const Caso& caso : casos) {
         const auto [doc, tipo] = Registros(caso.doDoc, caso.doTipo);
-        ASSERT_EQ(usuariosDoc.Open('L', true, true), 0);
-        ASSERT_EQ(usuariosTipo.Open('L', true, true), 0);
-        EXPECT_EQ(QDAcessoDoc(doc, tipo, usuariosDoc, usuariosTipo, caso.sessao), caso.esperado) << caso.nome;
-        CQDAcessoDoc acesso(empresa_.Bind(), caso.sessao);
-        ASSERT_EQ(acesso.Abre(), platform::S_OK);
-        EXPECT_EQ(acesso.Visivel(doc), caso.esperado) << caso.nome;
-        usuariosDoc.CloseEx();
-        usuariosTipo.CloseEx();
+        EXPECT_EQ(PelosArquivos(doc, tipo, caso.sessao), caso.esperado) << caso.nome;
+        EXPECT_EQ(PelaVarredura(caso.sessao, {doc}), Respostas{caso.esperado}) << caso.nome;
     }
 }
 
 // A list whose run does not lie inside its file is a read failure, never a guess; a type that
 // cannot be read fails too, and type 0 has no list.
 TEST_F(AcessoDoc, DamagedListsFail) {
-    auto [doc, tipo] = Registros({1}, {1});
-    const QDSessaoAcesso sessao{0, 1, 0};
-    CQDAcessoDoc acesso(empresa_.Bind(), sessao);
-    ASSERT_EQ(acesso.Abre(), platform::S_OK);
-
+    const QD_DOC_ARQ doc = Registros({1}, {1}).first;
     QD_DOC_ARQ longo = doc;
     longo.nQtdUsuarios = 1000;
-    EXPECT_EQ(acesso.Visivel(longo), platform::HResultFromMessage(16021));
     QD_DOC_ARQ semTipo = doc;
     semTipo.nQtdUsuarios = 0;
     semTipo.lTipDoc = 0;
-    EXPECT_EQ(acesso.Visivel(semTipo), QD_DOC_VISIVEL);
-    semTipo.lTipDoc = 50;
-    EXPECT_EQ(acesso.Visivel(semTipo), platform::HResultFromMessage(16021));
+    QD_DOC_ARQ tipoAusente = semTipo;
+    tipoAusente.lTipDoc = 50;
+    // One scan meets all three: a failure does not spoil the answers after it.
+    const HRESULT fim = platform::HResultFromMessage(16021);
+    EXPECT_EQ(PelaVarredura({0, 1, 0}, {longo, semTipo, tipoAusente}), (Respostas{fim, QD_DOC_VISIVEL, fim}));
     // All rights need no list at all.
-    CQDAcessoDoc total(empresa_.Bind(), QDSessaoAcesso{1, 1, 0});
-    ASSERT_EQ(total.Abre(), platform::S_OK);
-    EXPECT_EQ(total.Visivel(longo), QD_DOC_VISIVEL);
+    EXPECT_EQ(PelaVarredura({1, 1, 0}, {longo}), Respostas{QD_DOC_VISIVEL});
 }
 
 // A stored document of a restricted type is seen by the session of a listed user (and of its
@@ -96,13 +107,9 @@
     dados.lTipDoc = empresa_.NovoTipo({3});
     const std::uint32_t posicao = empresa_.Insere(dados, 0x1);
     const QD_DOC_ARQ doc = empresa_.Doc(posicao);
-    CQDAcessoDoc visto(empresa_.Bind(), QDSessaoAcesso{0, 3, 0});
-    CQDAcessoDoc filho(empresa_.Bind(), QDSessaoAcesso{0, 8, 3});
-    CQDAcessoDoc outro(empresa_.Bind(), QDSessaoAcesso{0, 1, 0});
-    for (CQDAcessoDoc* acesso : {&visto, &filho, &outro}) ASSERT_EQ(acesso->Abre(), platform::S_OK);
-    EXPECT_EQ(visto.Visivel(doc), QD_DOC_VISIVEL);
-    EXPECT_EQ(filho.Visivel(doc), QD_DOC_VISIVEL);
-    EXPECT_EQ(outro.Visivel(doc), QD_DOC_OCULTO);
+    EXPECT_EQ(PelaVarredura({0, 3, 0}, {doc}), Respostas{QD_DOC_VISIVEL});
+    EXPECT_EQ(PelaVarredura({0, 8, 3}, {doc}), Respostas{QD_DOC_VISIVEL});
+    EXPECT_EQ(PelaVarredura({0, 1, 0}, {doc}), Respostas{QD_DOC_OCULTO});
 }
 
 }  // namespace
